Rebuilding the list of focus stops and stepping through it with an arrow repeats a lot of work. Each face-up card of a column is searched for again in its own pile, and most cards are measured twice. Every drawn picture searches its whole parent chain for a control, even where earlier pictures have already searched it. Comparing stops and stepping between them on the table resolve the same handles several times. Please make these paths cheaper, so that keyboard play stays light on a full table. The stops, their order, their bounds and the arrow targets must stay exactly as they are.

The keyboard code asks this module for a fresh list of stops, then compares stops with the current focus and steps between them when an arrow is pressed. That makes the list building and the stepping the hot part of keyboard play. None of it is wrong today, but several loops redo work whose answer they already had a moment earlier. I want to remove that repetition and leave every result as it is.

The clearest case is a column. AddColumn loops over column->cards and calls CardBounds for every face-up card. CardBounds then calls pile.IndexOf to find the position of the card the loop is already standing on. IndexOf is probably a linear search from the front of the list, so the cost grows with the square of the column's length. Walking the column by index makes that search unnecessary, because the next card is simply at i + 1.

The same function also measures too much. It takes BoundsOf the card and BoundsOf the next card, and the next iteration measures that next card again as its own. BoundsOf goes through ScreenBounds, which includes rotation and scale, so it probably composes matrices up the parent chain and is not a cheap call. A run of 13 face-up cards at the end of a column costs 25 measurements today: 13 for the cards themselves and 12 for their covers. If the loop carries the cover's bounds into the next iteration, the same run costs 13.

An example shows that the values do not move. Take three face-up cards, each 200 high, at y 100, 170 and 240. Today the first gets height 70 because its cover starts at 170, the second gets 70 because its cover starts at 240, and the third keeps 200. With the carried bounds, the rectangle at y 170 first cuts the first card to 70. It then becomes the second card's own rectangle, still with its full height of 200, and is cut to 70 by the card at 240. The important detail is that the uncut rectangle is carried, so the cut has to be made on a separate copy.

Face-down cards need some care. They give no stop, so they should not be measured on their own account, and today they are not. If a face-up card is followed by a face-down one, the face-down card is still measured as a cover, exactly as CardBounds does now. When the loop then reaches the face-down card, it drops the carried rectangle, so that a later face-up card cannot pick up bounds that belong to another card. That order is probably rare in play, but the loop should not rely on its absence.

The second expensive part is DrawnControls. For each painted entry it climbs from the object towards the root and calls GetComponent<engine::Selectable> at every level, and GetComponent tries a dynamic_cast on the object's components. Card pictures probably have no Selectable above them, so each of them climbs all the way to the root. Suppose 50 pictures lie on separate objects that share the same five ancestors and have no control above them. That makes 300 component searches, of which 250 ask the same five objects again and again.

A climb from a given object always has the same outcome: it finds the nearest control at or above that object, or nothing. So once one climb has passed an object, any later climb that meets the object can stop there. Either its control is already in found, or there is no control to find. I keep a set of the objects already passed, and the loop goes on only while inserting the object succeeds. The 50 pictures then cost 55 searches, one for each distinct object.

This also makes the std::find over found redundant. A control is reached only on the first visit to its object, and GetComponent gives one control per object, so it cannot be listed twice. Take a button whose background is on its own object, with an icon and a text as children, painted in that order. Today it costs five component searches, and two of its three finds turn out to be repeats. With the set it costs three searches, the climbs from the icon and the text stop at the button, and the control is listed once, in the same position. A control nested in another still ends the climb, and the outer control is still listed when a picture that leads to it without passing the inner one is painted.

I considered keeping the last parent between iterations instead of a set. That would help only when neighbouring entries share a parent, and entries are ordered by sorting order before walk order, so I would be leaning on the drawing order. The set does allocate a node for each distinct object, which is a real cost. Still, one insertion should be cheaper than a round of dynamic_casts, and it replaces many of them. I also decided against keeping the set between calls, because parents and components can change from one call to the next.

The third part is the handles. Handle::Get locks a weak_ptr, and the conversion to bool calls Get as well. FocusStop::Same tests card and other.card and then calls Get on both again, so comparing two stops with live cards takes three locks where two are enough. The keyboard code runs Same over whole lists of stops to find the focus again. Reading each handle into a pointer first gives the same comparison, and an expired handle still counts as empty because Get returns null for it.

TableStep has the same habit on a larger scale. For Left and Right, the filter tests s.pile and then InColumns resolves it again, and only after that does it check the offset. For Up and Down, from.pile is resolved anew for every stop. With 26 pile stops, of which 10 lie to the left, pressing Left costs 53 locks today, counting the one for the starting stop. If the offset is tested first and each remaining pile is resolved once, it costs 11.

Putting the offset test first is safe, because none of these conditions has a side effect and they are joined by a plain "and". InColumns has to take a pile pointer instead of a stop, so that the caller can pass what it has already resolved. It keeps the same std::find, so a null pile gets the same answer as before. The comparison with the starting pile also stays a plain pointer comparison, so two stops without a pile still match each other on Up and Down. Nothing is destroyed during the step, so a pointer taken at the top stays valid to the end.

I leave the ranking alone. nearerAcross treats distances within one point as equal, which means that the winner can depend on the order in which stops are compared. Sorting the stops or precomputing a single score could therefore change the target of an arrow. Best still goes through the list from front to back with the same comparison, so ties fall to the same stop as today.

Tests should pin results, not speed. For a column, I would check the strip heights of overlapping face-up cards, the full height of the last card, and a card whose successor does not start inside it. For controls, a button with several pictures must appear once, and a control nested in another must not bring in the outer one through its own pictures. For stepping, the useful cases are Left and Right in both rows, Up and Down inside a column, and crossing into a column, which must land on its highest stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -29,16 +30,11 @@
 Rect BoundsOf(const engine::GameObject& object) { return engine::ScreenBounds(*object.transform()); }
 
 // A covered card shows only its strip above the next card.
-Rect CardBounds(const Tableau& pile, const CardView& card) {
+Rect UncoveredBounds(Rect bounds, const Rect& cover) {
     // With the card at y 100 and 200 high, a next card at y 140 cuts the height to 40. When the
     // next card does not start inside this one, as when either is in flight, the full height
     // stays.
-    Rect bounds = BoundsOf(*card.gameObject());
-    const int next = pile.IndexOf(&card) + 1;
-    if (const CardView* above = pile.GetCard(next)) {
-        const Rect cover = BoundsOf(*above->gameObject());
-        if (cover.y > bounds.y && cover.y < bounds.y + bounds.height) bounds.height = cover.y - bounds.y;
-    }
+    if (cover.y > bounds.y && cover.y < bounds.y + bounds.height) bounds.height = cover.y - bounds.y;
     return bounds;
 }
 
@@ -57,8 +53,22 @@
     // If the loop adds nothing, the column is empty or wholly face down and gets one stop without
     // a card, so the arrows can still reach it.
     const std::size_t before = stops.size();
-    for (CardView* card : column->cards)
-        if (card->FrontVisable()) stops.push_back({column, card, {}, CardBounds(*column, *card)});
+    const std::vector<CardView*>& cards = column->cards;
+    // The full bounds of cards[i] when the card before it has already measured them as its cover,
+    // so that no card is measured twice.
+    std::optional<Rect> carried;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->FrontVisable()) {
+            carried.reset();
+            continue;
+        }
+        Rect bounds = carried ? *carried : BoundsOf(*cards[i]->gameObject());
+        if (i + 1 < cards.size()) {
+            carried = BoundsOf(*cards[i + 1]->gameObject());
+            bounds = UncoveredBounds(bounds, *carried);
+        }
+        stops.push_back({column, cards[i], {}, bounds});
+    }
     if (stops.size() == before) AddPile(stops, column);
 }
 
@@ -80,13 +90,17 @@
 // The nearest control up the chain of each object drawn with some opacity, in drawing order.
 std::vector<engine::Selectable*> DrawnControls() {
     std::vector<engine::Selectable*> found;
+    // The objects an earlier climb has passed. The nearest control from there up is already listed,
+    // or there is none, so a climb that meets one of them ends.
+    std::unordered_set<const engine::GameObject*> climbed;
     for (const engine::PaintEntry& entry : engine::Scene::Get().BuildPaintList().entries()) {
         if (entry.alpha <= 0 || !entry.gameObject->activeInHierarchy()) continue;
-        for (engine::GameObject* object = entry.gameObject; object; object = object->parent())
+        for (engine::GameObject* object = entry.gameObject; object && climbed.insert(object).second;
+             object = object->parent())
             if (auto* control = object->GetComponent<engine::Selectable>()) {
-                // A button with a background, an icon and a text is painted several times but must
-                // be listed once.
-                if (std::find(found.begin(), found.end(), control) == found.end()) found.push_back(control);
+                // A button with a background, an icon and a text is painted several times but is
+                // listed once, as only the first climb to reach its object gets here.
+                found.push_back(control);
                 // The search stops at the nearest control, so one nested in another does not bring
                 // in the outer one through its own pictures.
                 break;
@@ -107,8 +121,8 @@
     }
 }
 
-bool InColumns(const TableObjects& table, const FocusStop& stop) {
-    return std::find(table.columns.begin(), table.columns.end(), stop.pile.Get()) != table.columns.end();
+bool InColumns(const TableObjects& table, const Tableau* pile) {
+    return std::find(table.columns.begin(), table.columns.end(), pile) != table.columns.end();
 }
 
 // Among the stops `take` accepts, the one `better` ranks first.
@@ -127,8 +141,13 @@
 bool FocusStop::Same(const FocusStop& other) const {
     // Cards are compared without their piles, so a card that moved to another pile is still the
     // same stop. A card never equals a bare pile, and two empty stops are the same.
-    if (card || other.card) return card.Get() == other.card.Get();
-    if (control || other.control) return control.Get() == other.control.Get();
+    // Each look through a handle locks a weak pointer, so every handle is read once.
+    const CardView* ownCard = card.Get();
+    const CardView* otherCard = other.card.Get();
+    if (ownCard || otherCard) return ownCard == otherCard;
+    const engine::Selectable* ownControl = control.Get();
+    const engine::Selectable* otherControl = other.control.Get();
+    if (ownControl || otherControl) return ownControl == otherControl;
     return pile.Get() == other.pile.Get();
 }
 
@@ -182,7 +201,9 @@
 std::optional<std::size_t> TableStep(const TableObjects& table, const std::vector<FocusStop>& stops,
                                      const FocusStop& from, engine::Key arrow) {
     const Vec2 at = from.bounds.center();
-    const bool columns = InColumns(table, from);
+    // Read once here, as each look through a handle locks a weak pointer.
+    const Tableau* home = from.pile.Get();
+    const bool columns = InColumns(table, home);
     const auto offset = [at](const FocusStop& stop) { return stop.bounds.center() - at; };
     const auto nearerAcross = [&](const FocusStop& a, const FocusStop& b) {
         // Distances across that differ by no more than one point count as equal, and then height
@@ -195,26 +216,31 @@
     // Multiplying by the sign makes a step in the arrow's direction positive, so one test of >= 1
     // serves both directions of an axis.
     const float sign = arrow == engine::Key::Left || arrow == engine::Key::Up ? -1.0f : 1.0f;
+    // Whether the stop has a pile, and that pile is a column or, with `wanted` false, is not.
+    const auto inRow = [&table](const FocusStop& stop, bool wanted) {
+        const Tableau* pile = stop.pile.Get();
+        return pile && InColumns(table, pile) == wanted;
+    };
     // Keeping to stops at least one point across also rules out the other cards of a column
-    // stacked straight above each other.
+    // stacked straight above each other. The offset is tested before the pile, here and below,
+    // because it needs no look through a handle.
     if (sideways)
         return Best(
-            stops,
-            [&](const FocusStop& s) { return s.pile && InColumns(table, s) == columns && sign * offset(s).x >= 1; },
-            nearerAcross);
+            stops, [&](const FocusStop& s) { return sign * offset(s).x >= 1 && inRow(s, columns); }, nearerAcross);
     // Up and down within the pile first.
     if (auto within = Best(
-            stops, [&](const FocusStop& s) { return s.pile.Get() == from.pile.Get() && sign * offset(s).y >= 1; },
+            stops, [&](const FocusStop& s) { return sign * offset(s).y >= 1 && s.pile.Get() == home; },
             [&](const FocusStop& a, const FocusStop& b) { return std::abs(offset(a).y) < std::abs(offset(b).y); }))
         return within;
     // Then across the rows: up from the columns to the top row, down into a column's top-most card.
     if (columns == (sign > 0)) return std::nullopt;
-    const auto take = [&](const FocusStop& s) { return s.pile && InColumns(table, s) != columns; };
+    const auto take = [&](const FocusStop& s) { return inRow(s, !columns); };
     const auto target = Best(stops, take, nearerAcross);
     // Each pile of the top row has a single stop, so going up the target is final. Going down it
     // settles just which column is meant, and the search below takes that column's highest stop.
     if (!target || columns) return target;
+    const Tableau* column = stops[*target].pile.Get();
     return Best(
-        stops, [&](const FocusStop& s) { return s.pile.Get() == stops[*target].pile.Get(); },
+        stops, [&](const FocusStop& s) { return s.pile.Get() == column; },
         [](const FocusStop& a, const FocusStop& b) { return a.bounds.y < b.bounds.y; });
 }
